A folder named on the command line is put in the window's list as if it were a workbook, though it can never be converted. Folders given there should be reported on standard error and left out, with the help text saying so, so the other workbooks can still be converted.

Every argument that gets past the option check goes straight through `QFileInfo(arg).absoluteFilePath()` into `paths`. That call only builds a full path, so nothing separates a folder from a file. With `/data/Reports /data/Sales.xlsx`, where the first is a folder, both become list entries. The folder then does harm beyond its own row: a run stops at the first workbook that fails and leaves those after it untouched, so `Sales.xlsx` would probably stay unconverted because of the entry ahead of it.

The loop already has a pattern for an argument it cannot use: an unknown option is named on stderr and skipped with `continue`. I want folders treated the same way. Expanding a folder into the workbooks below it is tempting, but the window's folder scan is private to `MainWindow`, and a second search here could disagree with it about what counts as a workbook. The message and the help text therefore send the user to the window for folders.

The test is `isDir()` on the same `QFileInfo` that supplies the full path. It is false for a name that does not exist, so a mistyped `book.xlsx` is still listed as a full path, as it is today. I deliberately avoid `isFile()`, which would silently change that case. `isDir()` follows symbolic links, so a link to a folder is skipped too, and so is a folder whose name happens to end in `.xlsx`. The check does not depend on `options_done`, so a folder given after `--` gets the same answer.

For the example above, the list ends up holding only `/data/Sales.xlsx`, and stderr says that `/data/Reports` is a folder, not a workbook. The existing comment about existence not being checked needs rewording, since the file system is now consulted. A test should pin down a folder beside a real workbook, a folder after `--`, and a missing name that stays listed.

@@ -24,6 +24,7 @@
     "Usage: quillory [OPTION]... [WORKBOOK]...\n"
     "Rewrites the numbers of spreadsheet workbooks as words. Opens the Quillory window with the\n"
     "given workbooks in its list; nothing is converted until Start is pressed.\n"
+    "A folder given as a WORKBOOK is reported and left out; add folders in the window instead.\n"
     "\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
@@ -72,9 +73,18 @@
       std::fprintf(stderr, "quillory: unknown option %s (see quillory --help)\n", qPrintable(arg));
       continue;
     }
+    const QFileInfo file(arg);
+    // A folder can never be converted, and a failed entry ends the run before the workbooks after
+    // it. So it is reported and skipped too, whether it comes before or after "--".
+    if (file.isDir()) {
+      std::fprintf(stderr, "quillory: %s is a folder, not a workbook (add folders in the window)\n",
+                   qPrintable(arg));
+      continue;
+    }
     // Relative names are resolved against the current directory at start, so "book.xlsx" becomes a
-    // full path. The file's existence is not checked here.
-    paths.append(QFileInfo(arg).absoluteFilePath());
+    // full path. A name that does not exist is not a folder and is still listed; whether it can be
+    // opened is found out by the run.
+    paths.append(file.absoluteFilePath());
   }
   return paths;
 }
